The doctor.run method always does its full work. It removes orphan temporary files and collects usage whenever a recordings directory is known, and it refuses to run while the models are not ready. A client that only wants a quick or read-only look cannot ask for less.

Let the request carry an optional "skip" list naming "models", "cleanup" or "usage". Skipped parts must not run, the reply should name them in "skipped", and skipping "models" should lift the need for ready models. Unknown names and malformed parameters get invalid_params. Requests that skip nothing keep today's reply.

Today App::doctorRun takes its Request as an unnamed parameter, so nothing a client sends with doctor.run can influence what happens. Each call that gets past the readiness check builds the fixed rows, adds the model rows, calls store::CleanTemps when a recordings directory is known, and finally calls usage::Collect under the same condition. The only thing that varies the amount of work is whether the recordings string is empty.

That is awkward because the method mixes two kinds of work. Most rows only look at the machine, but the cleanup step changes the disk: it removes orphan temporary files on the real filesystem. A client that refreshes the report, or wants to inspect a folder before anything is touched, has no way to ask for the checks without the sweep. The usage collection takes the recordings directory as its input, so its cost probably grows with the number of recordings, and a client that shows only the checks pays for it anyway.

The readiness check has a similar problem. It refuses the whole report when models_ is null, although models_ is used in one place only, the call to Statuses that feeds doctor::Models. A client that does not care about the model rows still gets the internal error with the kNotReady sentence, and so loses the rows about the system, the recorder and the recordings folder.

I considered one boolean per part, for example a "cleanup" member that defaults to true. That works, but the request reader is lenient about members it does not know, so a misspelt boolean would be ignored and the sweep would run against the client's wish. With a single "skip" list I can check every name myself and refuse an unknown one. For a step that deletes files, I prefer a clear refusal to a silent fallback.

I also considered the opposite form, a list of check ids to run. It fits the code less well. The model rows take their ids from the models, so the set of valid ids is not fixed here, and a list that matches no row would leave an empty report. Because ok is computed with std::all_of, an empty report would say true. Naming three parts to leave out avoids both problems, since the fixed rows and the summaries row are always there.

The parts are "models", "cleanup" and "usage", because these are the parts that depend on the model manager, change the disk or gather extra data. I keep them as three flags in a small struct, DoctorSkips, with one table, kDoctorParts, that ties each name to its flag. Decoding looks names up in that table and the reply walks it, so the accepted and the reported names cannot drift apart.

Decoding goes through protocol::DecodeParams and json::ObjectReader. Absent or null parameters leave the list empty, and so does a null "skip", which means nothing is skipped. A "skip" that is a plain string is refused as invalid_params, because a list target accepts only an array. A null inside the array decodes to an empty string, which is not in the table, so it is refused as well. Repeating a name is harmless, because it sets the same flag twice.

There is one consequence for existing callers. Parameters of doctor.run are ignored today, so a request whose params are an array gets a normal report, and from now on it gets invalid_params. Unknown members of an object are still ignored, so a client that sends an empty object, or an object with unrelated members, sees no difference. I accept this, because a client that sends something unreadable should not have the sweep run on its behalf.

I decode before testing readiness, so a bad request gets invalid_params whether or not the models are ready. The readiness condition then becomes: cfg_ is always required, and models_ is required unless the model rows are skipped. This is safe because the Statuses call moves under the same flag, so models_ is never dereferenced when it may be null. The comment on kNotReady says the sentence is answered while models_ is null, so it needs a word about this exception.

When cleanup is skipped, I leave its row out completely. Keeping the row with "removed 0 orphan temporary files" would read as if the sweep had run and found nothing. The counter removed moves inside the conditional block with the row, since nothing else needs it.

The usage member needs some care about meaning. At present its absence tells the client that no recordings directory was known, and the comment there says so. Once a client can skip it, absence has two possible causes. The reply therefore carries a "skipped" array with the names of the parts left out, in the order of the table. It is written only when at least one part was skipped, so a request without "skip" gets exactly the members it gets now.

As an example, take a known recordings directory and the parameters {"skip": ["usage", "cleanup"]}. Under the present lines the parameters have no effect: CleanTemps runs, the cleanup row is the last row, and the reply has "usage". Under the new lines CleanTemps and Collect are not called, the last row is the summaries row, "usage" is absent and "skipped" is ["cleanup", "usage"]. With {"skip": ["disk"]} the present code returns the full report, while the new code returns invalid_params before it loads the settings or touches the disk.

The value of ok needs a short explanation too. It is still computed over the rows in the report, so if the only failed row is a model row, ok is false for a full report and true when "models" is skipped. That is the natural reading, since a skipped part has not been judged, and "skipped" tells the reader that the verdict is partial. I state this in the comment beside the computation.

A test should pin down several things. A request without parameters should give the same rows in the same order as today, and no "skipped" member. Skipping cleanup should leave an orphan temporary file in place and omit the row. Skipping usage should omit that member while "skipped" names it. An unknown name, a non-array "skip" and non-object parameters should each give invalid_params. Finally, with models_ null and cfg_ set, skipping "models" should produce a report, while a plain request should still get the not-ready error.

@@ -35,7 +35,8 @@
 }
 
 // The sentence of the internal error answered while models_ is null, shared by modelsStatus,
-// modelsDownload, modelsUseCatalog and doctorRun.
+// modelsDownload, modelsUseCatalog and doctorRun. doctorRun answers it while cfg_ is null too, and
+// does without models_ when the request skips the model rows.
 const std::string kNotReady = "The models are not ready yet.";
 
 // A job error goes out with its own kind and sentence; anything else as an internal error.
@@ -64,6 +65,44 @@
   std::vector<Value> out;
   for (const std::string& s : items) out.push_back(Value::String(s));
   return Value::Array(std::move(out));
+}
+
+// The parts of the doctor.run report that a request may leave out; none is left out by default.
+struct DoctorSkips {
+  bool Models = false;   // the rows of the speech models
+  bool Cleanup = false;  // the removal of orphan temporary files and its row
+  bool Usage = false;    // the "usage" member
+};
+
+// The name of each part in the request's "skip", in the order the reply's "skipped" lists them.
+constexpr std::pair<std::string_view, bool DoctorSkips::*> kDoctorParts[] = {
+    {"models", &DoctorSkips::Models},
+    {"cleanup", &DoctorSkips::Cleanup},
+    {"usage", &DoctorSkips::Usage},
+};
+
+// Reads the optional "skip" list. A name that is not in kDoctorParts becomes invalid_params, so a
+// misspelt "cleanup" never ends in files being removed; a repeated name counts once.
+Status DecodeDoctorSkips(const Request& req, DoctorSkips& skips) {
+  std::vector<std::string> names;
+  auto st = protocol::DecodeParams(
+      req.Params, [&](const Value& v) { return json::ObjectReader(v).Field("skip", names).Finish(); });
+  if (!st) return st;
+  for (const std::string& name : names) {
+    const auto part = std::find_if(std::begin(kDoctorParts), std::end(kDoctorParts),
+                                   [&](const auto& p) { return p.first == name; });
+    if (part == std::end(kDoctorParts)) return Fail(protocol::Make(protocol::KindInvalidParams).AsError());
+    skips.*(part->second) = true;
+  }
+  return {};
+}
+
+// The names of the parts left out, in the order of kDoctorParts.
+std::vector<std::string> SkippedParts(const DoctorSkips& skips) {
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : kDoctorParts)
+    if (skips.*flag) names.emplace_back(name);
+  return names;
 }
 
 }  // namespace
@@ -249,40 +288,54 @@
   return Value::Object({{"applied", Strings(*applied)}});
 }
 
-Result<Value> App::doctorRun(const Context&, const Request&) {
+Result<Value> App::doctorRun(const Context&, const Request& req) {
+  // Parameters are checked before readiness, and a refused request runs no part of the report.
+  DoctorSkips skips;
+  if (auto st = DecodeDoctorSkips(req, skips); !st) return Fail(st.error());
+  // models_ serves the model rows only, so a request that skips them does not need it.
+  if (!cfg_ || (!models_ && !skips.Models)) return Refuse(protocol::KindInternalError, kNotReady);
   // A failed Load does not stop the check: recordings becomes empty and is handed to RecordingsDir
   // like any other value.
-  if (!models_ || !cfg_) return Refuse(protocol::KindInternalError, kNotReady);
   auto cfg = cfg_->Load();
   const std::string recordings = cfg ? cfg->RecordingsDir : std::string();
   std::vector<doctor::Check> checks = {doctor::MacOS(),
                                        {"engine", true, "version " + std::string(kVersion)},
                                        doctor::Recorder(),
                                        doctor::RecordingsDir(recordings)};
-  // The model rows come after the fixed rows, built from one Statuses call.
-  for (doctor::Check& c : doctor::Models(models_->Statuses())) checks.push_back(std::move(c));
+  // The model rows come after the fixed rows, built from one Statuses call. models_ may be null
+  // when they are skipped.
+  if (!skips.Models) {
+    for (doctor::Check& c : doctor::Models(models_->Statuses())) checks.push_back(std::move(c));
+  }
   // This build offers no summaries, so their row never fails.
   checks.push_back({"summaries", true, "not included in this build"});
-  int removed = 0;
   // Cleanup of orphan temporary files runs only when a recordings directory is known, on the real
-  // filesystem and clock. Its row is always OK, so cleanup never makes the report fail.
-  if (!recordings.empty()) {
-    store::OSFS fs;
-    store::RealClock clock;
-    removed = store::CleanTemps(fs, clock, appDirs_, recordings);
-  }
-  checks.push_back({"cleanup", true, fmt::format("removed {} orphan temporary files", removed)});
+  // filesystem and clock. Its row is always OK, so cleanup never makes the report fail. A skipped
+  // cleanup has no row, since "removed 0" would read as a cleanup that found nothing.
+  if (!skips.Cleanup) {
+    int removed = 0;
+    if (!recordings.empty()) {
+      store::OSFS fs;
+      store::RealClock clock;
+      removed = store::CleanTemps(fs, clock, appDirs_, recordings);
+    }
+    checks.push_back({"cleanup", true, fmt::format("removed {} orphan temporary files", removed)});
+  }
   // ok is false as soon as any row failed; for example, one failed model row turns the whole
-  // report false.
+  // report false. It speaks only for the rows in the report, not for skipped ones.
   const bool ok = std::all_of(checks.begin(), checks.end(), [](const doctor::Check& c) { return c.OK; });
   std::vector<json::Member> m = {{"ok", Value::Bool(ok)}, {"checks", doctor::JSON(checks)}};
   // usage is added only when a recordings directory is known, so its absence from the reply means
-  // none was.
-  if (!recordings.empty()) {
+  // none was, unless "skipped" names it.
+  if (!skips.Usage && !recordings.empty()) {
     m.push_back({"usage",
                  usage::Collect(std::make_shared<store::OSFS>(), recordings, std::chrono::system_clock::now())
                      .JSON()});
   }
+  // skipped is written only when a part was left out; a full report has no such member.
+  if (const std::vector<std::string> skipped = SkippedParts(skips); !skipped.empty()) {
+    m.push_back({"skipped", Strings(skipped)});
+  }
   return Value::Object(std::move(m));
 }
 
